The test that saves a cabinet under a name, and then again under the same name, sits through a fixed wait after each dialog it opens. It spends that time even when the file has been written long before. On a slow machine the same waits can be too short, and the test then fails although the program is right. Please let the test move on as soon as the dialogs have been answered and the file is written, with a generous limit for slow machines. The check that "No" keeps the existing file must stay at least as strict as it is today.

The cabinet-saving test drives its dialogs through the message loop and pauses by the clock. After the first save it calls PumpFor (100), and in each of the two later rounds it calls PumpFor (200). Only after those pauses does it look at the file and at the last request. The three pauses add up to 500 ms on every run, however quickly the dialogs are answered.

The cause is that a fixed pause has to serve two opposite needs. It must be long enough for the slowest machine on which the test runs, and every faster machine pays for that margin. If the machine is slower than expected, ASSERT_TRUE (file.existsAsFile()) runs before the save has happened, and the test fails with no fault in the program. Shortening the numbers would make that second problem worse, so tuning them is no answer.

What the test really waits for can be observed. The responder counts the requests it has recorded, and the file can be examined on disk. The wait can therefore run the message loop in short turns and look at the condition between them. I put this into the fixture class as PumpUntil, which takes the condition, pumps 10 ms at a time, and returns false once 5000 ms have passed. A fast run stops after a few turns, while a slow one has far more room than the present 100 or 200 ms.

The limit is only spent when the condition never comes true, so its size costs a passing test nothing. The elapsed time is the difference of two readings of juce::Time::getMillisecondCounter, which is an unsigned counter, so the difference stays correct if the counter wraps during a wait. PumpUntil checks the condition before it checks the limit, which means that an outcome arriving in the last turn still counts.

There is one trap in stopping early. The callback that writes the file may post further messages, for instance to finish closing its dialog, and the next dialog is opened right afterwards. The long pauses probably delivered those messages without anyone noticing. PumpUntil therefore runs one more turn after the condition holds. That costs 10 ms per wait and keeps the steps apart.

Opening the dialog and waiting for its requests always belong together, so I make that a second small helper, OpenSaveDialog. It reads the number of recorded requests before it calls ShowSaveCabinetDialog. The order matters because a request might be recorded while the dialog is being opened, and a count taken afterwards would then wait for a request that never comes. The caller says how many requests it expects: one for a free name, two when the name is taken.

The first save then has two stages. The test waits for the one request that asks for the name, and then for the file to exist. As an example, suppose that the request is recorded and the file written within the first 10 ms turn. Today the test still pumps for the full 100 ms. With the new waits it pumps one turn until the request is there, one more to settle, and one after finding the file, which is about 30 ms.

Waiting for a file to exist means little if it exists already, so the test now asserts beforehand that it does not. This agrees with what the test already expects, because the last request after the first save must be the text box. A file left over under that name would have brought up the question about replacing it instead. The same reasoning lets the test require exactly one request at this point.

The "Yes" round has a clear outcome too: the marker text "older" is no longer the content of the file. The wait ends when loadFileAsString returns something else. Under the same assumption of one turn for the dialogs, this round also takes about 30 ms instead of 200. For this to be sound the marker must really have been written, so the result of replaceWithText is now asserted. If that write failed, the wait would end at once and prove nothing.

The "No" round is different, because its outcome is that nothing happens. No condition becomes true when a file is left alone, and checking that it still reads "older" would succeed immediately, possibly before the answer has been handled. Polling here would turn a real check into an empty one. I considered inferring the end of this round from a later save, but overlapping two saves would test something else and could disturb the one that is pending.

So the "No" round keeps a fixed quiet time of 200 ms, now counted from the moment when the question has been asked. At present the 200 ms also have to cover both dialogs being opened, which leaves less time to catch a wrong write. The check becomes slightly stricter, and this round gains no speed. With the example timings the whole test pumps for about 280 ms, that is 30 and 220 and 30, instead of 500 ms.

Failures also become easier to read. If the second dialog never appears, OpenSaveDialog returns false and the assertion stops the test with the answer of that round in its message. Today the test would go on to compare the tag of whatever request came last. If the question appears but the file is not replaced, the wait for the new content fails separately, and the comparison with the marker still runs after it.

Each check that the test makes now stays: the file exists after the first save, the first request is a text input, the last tag is "saveOverExisting", and the content equals the marker exactly when the answer is "No". Besides these, each later round must make exactly two requests, and the file must still exist at its end. The latter matters for "Yes", because loadFileAsString gives an empty string for a missing file, and that would also count as different from "older".

I keep both helpers in this suite's fixture class, since OpenSaveDialog serves this dialog alone and the shared fixture need not change. PumpUntil builds on PumpFor, so the message loop runs in the same way as before, only in smaller portions. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be rewritten. The comment about PumpFor answering the dialog is adjusted for the same reason.

@@ -4,9 +4,50 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; its name groups these tests in a suite of their own.
+// Groups these tests in a suite of their own and adds waits that end with their outcome, so that a
+// fast machine does not pay for the margin a slow one needs.
 class AddingModulesJavaTest : public PatchTreeJavaTest
 {
+protected:
+    // One turn of the message loop between two looks at a condition.
+    static constexpr int pumpTurnMs = 10;
+
+    // Only a wait that fails takes this long, so it can be generous.
+    static constexpr juce::uint32 pumpLimitMs = 5000;
+
+    // How long the loop runs to show that something does not happen: no condition can end that
+    // wait early.
+    static constexpr int quietMs = 200;
+
+    /** Runs the message loop until the condition holds; false when it does not within the limit. */
+    template <typename Condition>
+    bool PumpUntil (Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= pumpLimitMs)
+                return false;
+
+            PumpFor (pumpTurnMs);
+        }
+
+        // One more turn delivers what the callback behind the outcome may have posted, such as the
+        // rest of closing a dialog, before the test opens the next one.
+        PumpFor (pumpTurnMs);
+        return true;
+    }
+
+    /** Opens the save dialog of the fixture's cabinet and waits until it has led to that many
+        requests; false when they do not come. Their answers must be queued before. */
+    bool OpenSaveDialog (const ScriptedResponder& answers, int numRequests)
+    {
+        // Counted before the dialog opens, since a request may be recorded while it does.
+        const int expected = answers.GetNumRequests() + numRequests;
+        rack->ShowSaveCabinetDialog (cabinet, {});
+        return PumpUntil ([&] { return answers.GetNumRequests() >= expected; });
+    }
 };
 
 /** A module the user cannot remove, as the designer's own modules of the test cabinet. */
@@ -222,26 +263,46 @@
     ASSERT_NE (Place (sourcePackage, 0), nullptr);
     ScriptedResponder answers (true);
     const auto file = CabinetMgr::SavedCabinetFile ("Kit");
-
-    // The answer is queued before the dialog opens; the dialog is then answered while PumpFor runs
-    // the message loop.
+    // The first wait ends when the file exists, which says something only if it did not before.
+    ASSERT_FALSE (file.existsAsFile());
+
+    // The answer is queued before the dialog opens; the dialog is then answered while the message
+    // loop runs. A free name leads to one request, the one for the name itself.
     answers.PushText ("Kit", "Save");
-    rack->ShowSaveCabinetDialog (cabinet, {});
-    PumpFor (100);
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (OpenSaveDialog (answers, 1));
+    ASSERT_TRUE (PumpUntil ([&] { return file.existsAsFile(); }));
+    EXPECT_EQ (answers.GetNumRequests(), 1);
     EXPECT_TRUE (answers.GetLastRequest().textInput);
     // A marker no saved cabinet would hold, so that a rewritten file can be told from an untouched
     // one.
-    file.replaceWithText ("older");
-
-    // The same name again: No keeps the file, Yes replaces it.
+    ASSERT_TRUE (file.replaceWithText ("older"));
+    auto holdsMarker = [&] { return file.loadFileAsString() == "older"; };
+
+    // The same name again: No keeps the file, Yes replaces it. Either way there are two requests,
+    // the name and then the question.
     for (const auto* answer : { "No", "Yes" })
     {
         answers.PushText ("Kit", "Save");
         answers.PushButton (answer);
-        rack->ShowSaveCabinetDialog (cabinet, {});
-        PumpFor (200);
+        const bool keepsFile = juce::String (answer) == "No";
+        const int requestsBefore = answers.GetNumRequests();
+        ASSERT_TRUE (OpenSaveDialog (answers, 2)) << answer;
+
+        if (keepsFile)
+        {
+            // The marker is there from the start, so waiting for it would end before the answer
+            // has been handled. The full quiet time gives a wrong save the chance to show.
+            PumpFor (quietMs);
+        }
+        else
+        {
+            EXPECT_TRUE (PumpUntil ([&] { return ! holdsMarker(); })) << answer;
+        }
+
+        EXPECT_EQ (answers.GetNumRequests(), requestsBefore + 2) << answer;
         EXPECT_EQ (answers.GetLastRequest().tag, "saveOverExisting");
-        EXPECT_EQ (file.loadFileAsString() == "older", juce::String (answer) == "No") << answer;
-    }
-}
+        // A missing file would read as empty and pass for a replaced one.
+        EXPECT_TRUE (file.existsAsFile()) << answer;
+        EXPECT_EQ (holdsMarker(), keepsFile) << answer;
+    }
+}
